Pack can return a stream that is one byte longer than it needs to be. This happens when the code width grows just before the last code and the second remaining byte, which the growth rule requires, exists only because that last code became one bit wider. The stream without that growth is one byte shorter and is just as valid for the decoder. In that case Pack, and so Compress, should return the shorter stream. Sequences that need the wider last code must pack as they do today, and a code that does not fit must still throw std::invalid_argument.

The growth rule in PackWithLength widens the codes when nextFree + 1 reaches 1 << width, but only if totalBytes is at least loaded + 2. The total length is therefore an input to the packing as well as its result. Pack handles this by starting from the largest possible length, which always allows growth, and then repacking with the length it just got until that length stops changing.

That search finds a stream that agrees with its own length, and the decoder can read it. What it misses is that two lengths can agree. Because the search comes down from above and stops at the first stable length, it always settles on the longer one. The widening then justifies itself: the last code gets an extra bit, that bit spills into another byte, and that byte is what makes the growth test pass.

A concrete case is a clear, 254 literals and the end code, all starting at 9 bits. Codes 256 and 257 are reserved, so the first free code is 258. The decoder makes an entry for each literal except the first, so after the 254th literal nextFree is 511 and the growth test applies. At that point 255 codes of 9 bits have been written, which is 2295 bits, and loaded is 287.

With the present lines, the first pass grows to 10 bits and writes the end code for a total of 2305 bits, which is 289 bytes. The second pass tests 289 >= 289, grows again, gets 289 bytes and returns them. The last byte holds one bit of the end code and seven bits of padding. If the length is taken as 288 instead, the test is 288 >= 289, the width stays at 9, and the stream is 2304 bits, which is exactly 288 bytes. That stream is consistent too, and with the new lines it is the one Pack returns.

The decoder applies the same rule to the real length of the stream, so with 288 bytes it sees only one byte after the 287 it has loaded, and it keeps reading at 9 bits. The format does not change, and data packed earlier stays readable. What callers can notice is that Compress sometimes returns one byte less for the same input. The tests compare exact bytes for "AB" and "AAA", and neither is affected. "AB" packs to four codes of 9 bits, or 36 bits. Trying it with a length of 4 still gives 5 bytes, so the result is rejected.

One attempt at a single byte less is enough. When growth is refused for lack of bytes, at most one code can follow at the lengths that matter, because two codes of 10 or more bits would need at least two further bytes even after filling the seven bits that can be free in the loaded byte. Refusing the growth therefore saves one bit, and one bit can save at most one byte. I considered searching upwards from a small length instead, but that would take many passes over the stream and would lose the simple argument that the present search always terminates. I keep that search, move it into a helper called PackLongest, and let Pack try the shorter length afterwards.

The shorter attempt needs care with codes that do not fit. Pack accepts any code sequence, so the last code may need the wider width. A clear, 254 literals and then 600 packs today, because 600 fits in 10 bits. At an assumed length of 288 the width stays at 9, and 600 is too large for it. If PackWithLength threw there, Pack would start to reject a sequence it accepts now. The same could happen when two codes remain and the assumed length is one byte too short.

For that reason PackWithLength returns a std::optional and gives std::nullopt when a code does not fit. PackLongest turns an empty result into the same std::invalid_argument with the same text, so a sequence that fails today still fails. In the extra attempt an empty result only means that the shorter stream is not possible, and Pack falls back to the longest one. An empty code sequence packs to no bytes, so Pack returns before it subtracts one from the size.

The price is one more pass over the codes for each call. Pack already makes at least two passes, and this encoder lives outside the program, which only decodes, so I accept that in exchange for keeping the growth rule in one place.

A test should pack a clear, 254 literals and the end code, expect 288 bytes, and decode them back to the 254 literals. With 255 literals the stream should stay at 290 bytes, because two codes of 10 bits follow the growth. The sequence that ends in 600 should still pack to 289 bytes, and one that ends in 1024 at the same place should still throw.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lzw {
 namespace {
@@ -49,8 +51,10 @@
     std::uint32_t generation_ = 1;
 };
 
-// Packs with the growth rule, given the length of the finished stream.
-std::vector<std::uint8_t> PackWithLength(const std::vector<std::uint16_t>& codes, std::size_t totalBytes) {
+// Packs with the growth rule, given the length of the finished stream. Gives
+// nothing when a code does not fit the width it would be read with.
+std::optional<std::vector<std::uint8_t>> PackWithLength(const std::vector<std::uint16_t>& codes,
+                                                        std::size_t totalBytes) {
     std::vector<std::uint8_t> out;
     std::uint64_t bits = 0;     // pending bits, right-aligned
     int pending = 0;
@@ -59,7 +63,7 @@
     unsigned nextFree = kFirstFreeCode;
     std::size_t sinceClear = 0;
     for (const std::uint16_t code : codes) {
-        if (code >= (1u << width)) throw std::invalid_argument("LZW code does not fit its width");
+        if (code >= (1u << width)) return std::nullopt;
         bits = (bits << width) | code;
         pending += width;
         written += static_cast<unsigned>(width);
@@ -82,6 +86,24 @@
     }
     if (pending > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - pending)));
     return out;
+}
+
+// The longest stream that agrees with its own length. The growth test depends
+// on the length of the whole stream, which depends on the widths: start from
+// "always grow" and shrink until the length is stable (fewer growths never
+// make the stream longer).
+std::vector<std::uint8_t> PackLongest(const std::vector<std::uint16_t>& codes) {
+    const auto pack = [&](std::size_t totalBytes) {
+        auto result = PackWithLength(codes, totalBytes);
+        if (!result) throw std::invalid_argument("LZW code does not fit its width");
+        return std::move(*result);
+    };
+    std::vector<std::uint8_t> packed = pack(std::numeric_limits<std::size_t>::max());
+    for (;;) {
+        std::vector<std::uint8_t> again = pack(packed.size());
+        if (again.size() == packed.size()) return again;
+        packed = std::move(again);
+    }
 }
 
 }  // namespace
@@ -129,15 +151,17 @@
 }
 
 std::vector<std::uint8_t> Pack(const std::vector<std::uint16_t>& codes) {
-    // The growth test depends on the length of the whole stream, which
-    // depends on the widths: start from "always grow" and shrink until the
-    // length is stable (fewer growths never make the stream longer).
-    std::vector<std::uint8_t> packed = PackWithLength(codes, std::numeric_limits<std::size_t>::max());
-    for (;;) {
-        std::vector<std::uint8_t> again = PackWithLength(codes, packed.size());
-        if (again.size() == packed.size()) return again;
-        packed = std::move(again);
-    }
+    std::vector<std::uint8_t> longest = PackLongest(codes);
+    if (longest.empty()) return longest;
+    // Two lengths can agree with the same codes: a growth before the last
+    // code may have its two bytes only because that code became a bit wider.
+    // Without the growth the stream is one byte shorter (one bit never saves
+    // more), and the decoder does not grow there either. The last code may
+    // need the wider width, though; then the longest stream stands.
+    const std::size_t shorterSize = longest.size() - 1;
+    auto shorter = PackWithLength(codes, shorterSize);
+    if (shorter && shorter->size() == shorterSize) return std::move(*shorter);
+    return longest;
 }
 
 std::vector<std::uint8_t> Compress(std::string_view data, const TEncodeOptions& options) {
